The notice layer's tests mostly show one kind of notice at a time, so mix-ups between overlapping ones can go unnoticed. Please cover the overlaps:

- money notices rotating through their own three slots while ordinary notices come in between
- ordinary notices leaving the screen one by one as each fade ends
- a broadcast arriving after the marquee has gone idle
- the reported on-screen texts while a notice, a broadcast and a rank banner share the screen, and while broadcasts or banners are still waiting

Players in a terminal depend on that report. Existing checks must stay as strict as they are.

The rotation case checks the slots for ordinary notices only. It shows four notices, and for the last three it checks the text, the visibility, the start height and the zero alpha of `msg2`, `msg3` and then `msg1` again. Nothing in that loop touches a money slot, although the comment at the top of the file names the money slots as part of the subject.

The panel keeps two slot lists and two indexes, `_curMsgIndex` and `_curMoneyIndex`, and its private `PlayNotice` takes the slot list and the index as arguments. A mistake in passing the wrong index would only show when both kinds are used in turn. A notice of either kind shown alone starts in slot one either way, so the useful test interleaves them.

I therefore start with a money notice "+1", let 0.2 s pass, and then alternate three ordinary notices with three more money notices. The ordinary ones must land in `msg1`, `msg2` and `msg3`, and the money ones in `money2`, `money3` and `money1`. If both kinds shared one index, the first ordinary notice would land in `msg2` and the test would fail at once.

The wrap back to `money1` also covers a timing hazard. The fade-out of "+1" is due 0.3 s after it came and lasts 1.2 s. "+4" restarts the slot at 0.2 s, and I read its alpha 0.25 s later, at 0.45 s overall. If the old fade-out survived, it would have run for 0.15 s and could pull the alpha to about 0.875. With the restart done properly the alpha is 1, because the new fade-out is still 0.05 s away. A tolerance of 0.01 separates the two clearly.

A further 0.25 s later the money slots have finished their rise of 50 and have begun to fade, while the ordinary notices still stand at full alpha because their fade-out waits a whole second. I only ask that the money alpha is below 0.9 there. The exact curve depends on frame rounding, and the point is that the two kinds keep separate times even when they start in the same frame.

The four checks on a freshly shown slot are now needed for both kinds and in several tests. I move them into a fixture helper, `ExpectJustShown`, and call it from the existing loop as well. It makes the same four comparisons, with the same `EXPECT_FLOAT_EQ` for height and alpha. A `SCOPED_TRACE` naming the slot and the text replaces the text that was appended to three of the messages, so a failure still says which notice it belongs to.

The second gap is how notices leave. The rotation case reads `Notices()` while three notices are fresh, which says nothing about one of them expiring while another stays. A notice lasts 3 s in all, 1 s until its fade-out and 2 s of fading. I show "early" at 0 s and "late" at 1.5 s. At 2.5 s both must be listed, oldest first, and at 3.2 s only "late" may remain.

At that same moment I show "last", which must take `msg3` even though `msg1` has become free, because the slots go round in turn and are not picked by availability. The list is then "late", "last". At 4.7 s "late" has ended, since its 3 s ran out at 4.5 s, and at 6.4 s the list is empty. Each reading stays about 0.2 s clear of the nearest fade end, so the rounding of `Advance` to whole frames cannot tip a check over.

For the marquee, the order case queues "first" and "second", waits until the strip is free and checks six plays of the "begin" transition. It ends there, so a strip that never accepted another broadcast after going idle would pass. I continue the case with "third". The strip must show within 0.1 s with that text, then run until it is free again, and the play count must reach 9.

The same case is the natural place to check a waiting broadcast. When "second" is queued, "first" has been running for 2 s and is on the strip. `GetReportTexts` is declared as giving what is on screen now, so it must answer "first" alone. An implementation that reported the queue would return extra entries and fail there.

The combined report needs a test of its own. I put up a notice, a broadcast and a rank banner in the same frame and read the report at 0.4, 3.2 and 6.0 s. At 0.4 s all three texts are expected. By 3.2 s the notice is gone. By 6.0 s the banner has come in for 0.3 s, held for 5 s and gone out for 0.3 s, so only the broadcast is left. Even a very short text needs at least 8 s to cross at the strip's pace and hides a second before the end, so the broadcast is still on screen at 6.0 s. Once the marquee has finished, the report must be empty.

I let the banner run out and do not tap its close button in that test. A tap is hit-tested, and with the marquee strip up at the same time the result could depend on how the two overlap in the layout, which is not what this test is about. I also take the banner's text from its own `content` field and then assert that it is not empty, because the wording of each kind of rank notice is a separate matter from whether it is reported.

The order of the kinds inside the report is something I don't want to fix here. The header describes which texts it holds but makes no promise about their sequence, so `SortedReport` sorts a copy before comparing. The order of `Notices()` is different: it is documented as oldest first, so those checks compare the list directly.

Finally, the battle part of the banner case already shows that three rank notices stay queued and that no banner is visible. I add that the report is empty at that point, which is the banner's counterpart to the waiting broadcast. All of this uses the panel's public members and the test driver, so production code stays untouched. The one assumption to confirm on a first run is that the money slots name their text child `msg`, which is probable because `BindSlots` binds both lists.

@@ -1,6 +1,7 @@
 // The notice layer on the bundled layout, logged in against the bundled game server, with UI time
 // moving only when the test says so: the rotating notice slots and their fades, the money slots,
-// the marquee's queue and step, and the rank banner of the lobby with its hold and close button.
+// the marquee's queue and step, the rank banner of the lobby with its hold and close button, and
+// what the layer reports as on screen while these overlap.
 #include "ui/core/UINotifyPanel.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
         return lines;
     }
 
+    // What a slot shows in the frame its notice starts: the text, at the start height, still
+    // transparent.
+    void ExpectJustShown(const std::string& child, const std::string& text, float beginY) {
+        SCOPED_TRACE(child + " with " + text);
+        const std::string slot = Path(child);
+        EXPECT_EQ(Driver().Text(slot + ".msg"), text);
+        EXPECT_TRUE(Driver().Visible(slot));
+        EXPECT_FLOAT_EQ(Driver().Pos(slot).y, beginY);
+        EXPECT_FLOAT_EQ(Driver().Alpha(slot), 0.0f);
+    }
+
+    // The texts the layer reports as on screen, sorted: the order of the kinds is left open.
+    std::vector<std::string> SortedReport() const {
+        std::vector<std::string> texts = m_Panel->GetReportTexts();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     void QueueRoleNotify(PlayerData::RoleNotifyData data) {
         DataManager::Inst->m_Player.m_RoleNotifyDataList.push_back(data);
     }
@@ -93,11 +112,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string text = "notice " + std::to_string(i + 2);
         UICommonFun::ShowError(text);
-        const std::string slot = Path(slots[i]);
-        EXPECT_EQ(Driver().Text(slot + ".msg"), text);
-        EXPECT_TRUE(Driver().Visible(slot)) << text;
-        EXPECT_FLOAT_EQ(Driver().Pos(slot).y, beginY) << text;
-        EXPECT_FLOAT_EQ(Driver().Alpha(slot), 0.0f) << text;
+        ExpectJustShown(slots[i], text, beginY);
     }
     EXPECT_EQ(m_Harness.Notices(), (std::vector<std::string>{"notice 2", "notice 3", "notice 4"}));
     EXPECT_EQ(LinesStartingWith("notice: "),
@@ -107,6 +122,61 @@
     m_Harness.Advance(0.9f);
     EXPECT_NEAR(Driver().Alpha(Path("msg1")), 1.0f, 0.01f);
     EXPECT_NEAR(Driver().Pos(Path("msg1")).y, beginY - 50, 0.01f);
+}
+
+TEST_F(UINotifyPanelTest, MoneyNoticesRotateThroughSlotsOfTheirOwnBetweenNotices) {
+    const float noticeY = Driver().Pos(Path("msg3")).y;
+    const float moneyY = Driver().Pos(Path("money3")).y;
+    m_Panel->ShowMoneyNotify("+1");
+    ExpectJustShown("money1", "+1", moneyY);
+    m_Harness.Advance(0.2f);
+
+    // Neither kind moves the other's turn on.
+    const char* noticeSlots[] = {"msg1", "msg2", "msg3"};
+    const char* moneySlots[] = {"money2", "money3", "money1"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string notice = "notice " + std::to_string(i + 1);
+        m_Panel->ShowMsgNotify(notice);
+        ExpectJustShown(noticeSlots[i], notice, noticeY);
+        const std::string money = "+" + std::to_string(i + 2);
+        m_Panel->ShowMoneyNotify(money);
+        ExpectJustShown(moneySlots[i], money, moneyY);
+    }
+    EXPECT_EQ(m_Panel->m_ErrorNotices,
+              (std::vector<std::string>{"notice 1", "notice 2", "notice 3"}));
+
+    // The fade-out of "+1" (due 0.3 s after it came) went with its slot's restart.
+    m_Harness.Advance(0.25f);
+    EXPECT_NEAR(Driver().Alpha(Path("money1")), 1.0f, 0.01f);
+
+    // Both kinds have risen; the money notices are already fading, the others still hold.
+    m_Harness.Advance(0.25f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Driver().Pos(Path(moneySlots[i])).y, moneyY - 50, 0.01f) << moneySlots[i];
+        EXPECT_LT(Driver().Alpha(Path(moneySlots[i])), 0.9f) << moneySlots[i];
+        EXPECT_NEAR(Driver().Pos(Path(noticeSlots[i])).y, noticeY - 50, 0.01f) << noticeSlots[i];
+        EXPECT_NEAR(Driver().Alpha(Path(noticeSlots[i])), 1.0f, 0.01f) << noticeSlots[i];
+    }
+}
+
+TEST_F(UINotifyPanelTest, NoticesLeaveTheScreenOneByOneTheOldestFirst) {
+    const float beginY = Driver().Pos(Path("msg3")).y;
+    m_Panel->ShowMsgNotify("early");
+    m_Harness.Advance(1.5f);
+    m_Panel->ShowMsgNotify("late");
+    m_Harness.Advance(1.0f);
+    EXPECT_EQ(m_Harness.Notices(), (std::vector<std::string>{"early", "late"}));
+    m_Harness.Advance(0.7f);
+    EXPECT_EQ(m_Harness.Notices(), std::vector<std::string>{"late"}) << "early ended at 3 s";
+
+    // The first slot is free again, but the turn is the third one's.
+    m_Panel->ShowMsgNotify("last");
+    ExpectJustShown("msg3", "last", beginY);
+    EXPECT_EQ(m_Harness.Notices(), (std::vector<std::string>{"late", "last"}));
+    m_Harness.Advance(1.5f);
+    EXPECT_EQ(m_Harness.Notices(), std::vector<std::string>{"last"}) << "late ended at 4.5 s";
+    m_Harness.Advance(1.7f);
+    EXPECT_EQ(m_Harness.Notices(), std::vector<std::string>{}) << "last ended at 6.2 s";
 }
 
 TEST_F(UINotifyPanelTest, NoticesAndMoneyNoticesFadeOnTheirOwnTimes) {
@@ -178,6 +248,7 @@
     m_Panel->ShowSysNotify("first");
     m_Harness.Advance(2.0f);
     m_Panel->ShowSysNotify("second");
+    EXPECT_EQ(SortedReport(), std::vector<std::string>{"first"}) << "the second still waits";
     const std::string strip = Path("sysMsg");
     auto freed = [&] { return m_Panel->_sysMsgList.empty() && !Driver().Visible(strip); };
     ASSERT_GE(FramesUntil(freed, 6 * 12.0f), 0);
@@ -187,6 +258,13 @@
               (std::vector<std::string>{"first", "first", "first", "second", "second", "second"}));
     EXPECT_EQ(Driver().TransitionPlays(strip, "begin").size(), 6u);
     EXPECT_EQ(m_Panel->m_SysNotices, (std::vector<std::string>{"first", "second"}));
+
+    // A strip gone idle takes a later broadcast at once.
+    m_Panel->ShowSysNotify("third");
+    ASSERT_GE(FramesUntil([&] { return Driver().Visible(strip); }, 0.1f), 0);
+    EXPECT_EQ(Driver().Text(strip + ".msg"), "third");
+    ASSERT_GE(FramesUntil(freed, 3 * 12.0f), 0);
+    EXPECT_EQ(Driver().TransitionPlays(strip, "begin").size(), 9u);
 }
 
 TEST_F(UINotifyPanelTest, TheBannerShowsEachKindOfRankNoticeAndItsCloseButtonHidesIt) {
@@ -225,6 +303,35 @@
     EXPECT_TRUE(DataManager::Inst->m_Player.m_RoleNotifyDataList.empty());
 }
 
+TEST_F(UINotifyPanelTest, TheReportHoldsEachTextForAsLongAsItIsOnScreen) {
+    const std::string notice = "low on gold";
+    const std::string broadcast = "server news";
+    const std::string strip = Path("sysMsg");
+    const std::string banner = Path("topNotify");
+    m_Harness.GetWorld().m_ClientMapID = 1;
+    EXPECT_EQ(SortedReport(), std::vector<std::string>{});
+
+    m_Panel->ShowMsgNotify(notice);
+    m_Panel->ShowSysNotify(broadcast);
+    QueueRoleNotify({1, 0, 3, 5, 0, 0});
+    m_Harness.Fire(EVENT_TYPE_N_OnSyncRoleNotifyData);
+    m_Harness.Advance(0.4f);
+    ASSERT_TRUE(Driver().Visible(strip)) << Driver().Dump(kView);
+    ASSERT_TRUE(Driver().Visible(banner)) << Driver().Dump(kView);
+    const std::string rank = Driver().Text(banner + ".content");
+    ASSERT_FALSE(rank.empty());
+    EXPECT_EQ(SortedReport(), (std::vector<std::string>{notice, broadcast, rank}));
+
+    m_Harness.Advance(2.8f);
+    EXPECT_EQ(SortedReport(), (std::vector<std::string>{broadcast, rank})) << "notice: 3 s";
+    m_Harness.Advance(2.8f);
+    EXPECT_FALSE(Driver().Visible(banner));
+    EXPECT_EQ(SortedReport(), std::vector<std::string>{broadcast}) << "banner: 5.6 s";
+    auto freed = [&] { return m_Panel->_sysMsgList.empty() && !Driver().Visible(strip); };
+    ASSERT_GE(FramesUntil(freed, 3 * 12.0f), 0);
+    EXPECT_EQ(SortedReport(), std::vector<std::string>{});
+}
+
 TEST_F(UINotifyPanelTest, BannersWaitForTheLobbyAndFollowOneAnotherAfterTheirHold) {
     const std::string banner = Path("topNotify");
     m_Harness.GetWorld().m_ClientMapID = 101;
@@ -235,6 +342,7 @@
     m_Harness.Advance(0.5f);
     EXPECT_FALSE(Driver().Visible(banner)) << "not on the lobby map but in a battle";
     EXPECT_EQ(DataManager::Inst->m_Player.m_RoleNotifyDataList.size(), 3u);
+    EXPECT_EQ(SortedReport(), std::vector<std::string>{}) << "waiting banners are not reported";
 
     m_Harness.GetWorld().m_ClientMapID = 1;
     m_Panel->TryShowRoleNotify();
